The ellipse tests barely cover a rotation that takes the axes away from x and y. The grab handle, area copy and drawing cases use rotation 0, and the extent, rectangle and polygon tests use axis-parallel ellipses, so code that ignores or misapplies the rotation could still pass there.

Please cover turned ellipses: an oblique one for the extent, the rectangle and polygon tests, arcs from an area copy, and grab handles with their drag and drop, plus a quarter turn for drawing. Also cover a placement that turns an already turned ellipse. The existing checks must stay.

The rotation is one of the five values that define an ellipse, yet most of these tests give it no chance to matter. The expectations after the grab moves all end in a rotation of 0, the drawing test builds `ellipse(100, 100, 40, 20, 0)`, and the area copy cuts `wide(0, 0, 8, 2, 0)`. With rotation 0, a function that drops the rotation gives the same answer as one that applies it, so those checks cannot tell the two apart.

The shape cases are a little better, because one of them scales an ellipse stored with rotation 0.5 and another turns an ellipse by `Pi / 2`. But the turning placement meets an ellipse with rotation 0, so nothing there shows that the placement angle is added to the stored one rather than replacing it. I add one case with a stored rotation of 0.5, a placement angle of 0.25 and a uniform scale of 2. The radii 2 and 1 become 4 and 2, the centre moves to (5, 5), and the rotation must be 0.75. The scale is uniform on purpose, since an unequal one would mix the axes and the expected radii could no longer be read off by hand.

For the extent I want an oblique ellipse whose box is still a round number. Radii 7 and 1 at `Pi / 4` give half sides of sqrt((49 + 1) / 2), which is 5 in both directions. If the rotation were ignored, the box would run from -7 to 7 in x and from -1 to 1 in y, so all four sides would be wrong. The tolerance can stay at 1e-12, like the neighbouring box checks.

The same diagonal ellipse serves the rectangle tests. The square from -6 to 6 encloses it and gives 2, while the square from -3 to 3 cuts it and gives 1. The interesting rectangle runs from (2, -4) to (4, -2). It lies inside the box of the ellipse, but its nearest corner (2, -2) is about 2.8 away from the long axis, and the short radius is 1, so the answer must be 0. A test that looked at the box alone would get this one wrong.

The polygon check works the other way round. Its four corners form a slanted strip between the lines y = x - 3 and y = x + 3, closed at x + y = -11 and x + y = 11. The strip keeps about 2.1 on either side of the long axis and about 7.8 along it, so it encloses the ellipse and the result is 2. The box corner (5, -5) lies outside the strip, so again the box would not be a good enough substitute for the curve.

For the area copy I turn the fixed `wide` ellipse into a small table of rotation and side. This way the present two runs with rotation 0 stay, and the same checks also run with rotation 0.5. A second copy of the loop would say the same thing twice. The angle needs some care, because the number of pieces depends on which edges are cut. At 0.5 the ellipse reaches about 7.1 along x and 4.2 along y, so it still crosses just the left and right edges of the square from -5 to 5, and each side still yields two pieces. An angle of `Pi / 4` would take the curve round two corners of the area, and I would rather not tie the expected count to that situation here.

The present loop asks whether each piece is a `CEllipseArcElement` and has the attributes of its source, but not whether the arc lies on the same ellipse. An arc that lost the rotation would pass. `CEllipseArcElement::GetData` returns the radii and the rotation, so I compare those three values for every piece, in the rotation 0 runs too. I leave the start and end angles unchecked, because the way they are normalised is not something this test should settle. The failure message also gains the rotation, since the side alone no longer identifies a run.

The grab handles get a test of their own. With `std::atan2(4.0, 3.0)` as rotation, the cosine is 0.6 and the sine 0.8, so radii 10 and 5 about (10, 20) put the handles at whole coordinates. The first axis ends at (16, 28) and (4, 12). `AppendAxisHandles` is documented to place its third handle towards rotation minus a quarter turn, which gives (14, 17), with (6, 23) opposite. Without the rotation, the first handle would sit at (20, 20) and the third at (10, 15).

A drag shows the axis that is not being dragged, so handles 0 and 1 must show the end at (14, 17), and handles 2 and 3 the end at (16, 28). For the drops, (22, 25) is 12 and 5 away from the centre, which makes the first radius 13, and (10, 27) makes the second radius 7. Both points lie off the dragged axis, so a rotation recomputed from the pointer would show up. Moving the centre to (0, 0) must keep both radii and the rotation.

The drawing test relies on chord 0 and chord 30 starting at particular points. For a turned ellipse I do not want to assume which chord comes first, because that would pin the sampling order and not the figure. I look instead for chord starts at the four axis ends. A quarter turn with radii 40 and 20, moved by 10, puts them at (110, 140), (110, 60), (90, 100) and (130, 100). The point (150, 100), where chord 0 starts today without rotation, must not appear. A quarter turn is enough here, and it keeps rounding to pixels out of the question.

The new code needs `<algorithm>` for `std::any_of` and `<cmath>` for `std::atan2`, so I include both directly. The elements themselves should need no change, as the expected values follow from the geometry and the documented handle order. I still have to run the suite to confirm that.

@@ -4,6 +4,9 @@
 
 #include "model/CEllipseArcElement.h"
 #include "model/CEllipseElement.h"
+
+#include <algorithm>
+#include <cmath>
 
 using namespace elementtest;
 
@@ -73,6 +76,7 @@
         {1, 1, 0, Scaling(2, 1), 0, 0, 2, 1, 0},
         {1, 1, 0, Scaling(3, 3), 0, 0, 3, 3, 0},
         {2, 1, 0.5, Scaling(3, 3), 0, 0, 6, 3, 0.5},
+        {2, 1, 0.5, Placement(0.25, 2, 2, 0, 5, 5), 5, 5, 4, 2, 0.75},
         {2, 1, 0, Placement(Pi / 2, 1, 1, 0, 5, 5), 5, 5, 2, 1, Pi / 2},
         {2, 1, Pi / 2, Scaling(1, 3), 0, 0, 6, 1, Pi / 2},
     };
@@ -120,6 +124,22 @@
     EXPECT_NEAR(box[2], 11, 1e-12);
     EXPECT_NEAR(box[3], 23, 1e-12);
 
+    // Turned by Pi / 4, the radii 7 and 1 give sqrt((49 + 1) / 2) = 5 for both half sides.
+    const CEllipseElement diagonal(0, 0, 7, 1, Pi / 4);
+    ASSERT_EQ(diagonal.GetExtent(0, nullptr, box[0], box[1], box[2], box[3]), 1);
+    EXPECT_NEAR(box[0], -5, 1e-12);
+    EXPECT_NEAR(box[1], -5, 1e-12);
+    EXPECT_NEAR(box[2], 5, 1e-12);
+    EXPECT_NEAR(box[3], 5, 1e-12);
+    EXPECT_EQ(diagonal.IsInsideRect(0, nullptr, -6, -6, 6, 6), 2);
+    EXPECT_EQ(diagonal.IsInsideRect(0, nullptr, -3, -3, 3, 3), 1);
+    // Within the extent, but in a corner that the curve does not reach.
+    EXPECT_EQ(diagonal.IsInsideRect(0, nullptr, 2, -4, 4, -2), 0);
+    // A strip along the long axis encloses the curve though it leaves out corners of the extent.
+    const double stripX[] = {-7, -4, 7, 4};
+    const double stripY[] = {-4, -7, 4, 7};
+    EXPECT_EQ(diagonal.IsInsidePolygon(0, nullptr, 4, stripX, stripY), 2);
+
     const CEllipseElement ellipse(0, 0, 4, 2, 0);
     struct Case {
         double x1, y1, x2, y2;
@@ -159,16 +179,27 @@
     ExpectSameAttributes(*whole[0], small);
 
     // Cut by the left and right edges: the upper and lower arcs inside, the two caps outside.
-    CEllipseElement wide(0, 0, 8, 2, 0);
-    SetFixtureAttributes(wide);
+    // Turned by 0.5 it reaches about 7.1 along x and 4.2 along y, so the same two edges cut it.
+    struct CutCase {
+        double rotation;
+        int side;
+    };
     // Side 0 asks for the part inside the area and side 1 for the part outside; each gives two
     // pieces here.
-    for (int side : {0, 1}) {
+    for (const CutCase& c : {CutCase{0, 0}, CutCase{0, 1}, CutCase{0.5, 0}, CutCase{0.5, 1}}) {
+        CEllipseElement wide(0, 0, 8, 2, c.rotation);
+        SetFixtureAttributes(wide);
         ElementList arcs;
-        EXPECT_EQ(wide.ClipCopy(0, nullptr, side, SquareArea, arcs), 1);
-        ASSERT_EQ(arcs.size(), 2u) << "side " << side;
-        for (const auto& arc : arcs) {
-            ASSERT_NE(dynamic_cast<const CEllipseArcElement*>(arc.get()), nullptr);
+        EXPECT_EQ(wide.ClipCopy(0, nullptr, c.side, SquareArea, arcs), 1);
+        ASSERT_EQ(arcs.size(), 2u) << "side " << c.side << ", rotation " << c.rotation;
+        for (const auto& piece : arcs) {
+            const auto* arc = dynamic_cast<const CEllipseArcElement*>(piece.get());
+            ASSERT_NE(arc, nullptr);
+            double v[7];
+            arc->GetData(v[0], v[1], v[2], v[3], v[4], v[5], v[6]);
+            EXPECT_NEAR(v[2], 8, 1e-12);
+            EXPECT_NEAR(v[3], 2, 1e-12);
+            EXPECT_NEAR(v[4], c.rotation, 1e-12);
             ExpectSameAttributes(*arc, wide);
         }
     }
@@ -218,6 +249,34 @@
     EXPECT_EQ(ellipse.MoveGrabPoint(set, 0, 10.00001, 20), nullptr);
 }
 
+TEST_F(EllipseElementTest, GrabHandlesFollowTheRotation) {
+    // Cosine 0.6 and sine 0.8: the axis ends lie (6, 8) and (4, -3) from the centre.
+    const double rotation = std::atan2(4.0, 3.0);
+    const CEllipseElement ellipse(10, 20, 10, 5, rotation);
+    GrabSet set;
+    ASSERT_EQ(ellipse.GetGrabPoints(set), 1);
+    ASSERT_EQ(set.m_X.size(), 5u);
+    const double hx[] = {16, 4, 14, 6, 10};
+    const double hy[] = {28, 12, 17, 23, 20};
+    for (std::size_t i = 0; i < 5; ++i) {
+        EXPECT_NEAR(set.m_X[i], hx[i], 1e-12) << i;
+        EXPECT_NEAR(set.m_Y[i], hy[i], 1e-12) << i;
+    }
+    for (int handle = 0; handle < 4; ++handle) {
+        const int shown = handle < 2 ? 2 : 0;
+        CRubberBand band;
+        ASSERT_EQ(ellipse.DrawGrabDrag(set, handle, band), 1);
+        const RubberEntry* entry = band.GetEntry(0);
+        ASSERT_EQ(entry->m_FixedX.size(), 2u);
+        EXPECT_NEAR(entry->m_FixedX[1], hx[shown], 1e-12) << "handle " << handle;
+        EXPECT_NEAR(entry->m_FixedY[1], hy[shown], 1e-12) << "handle " << handle;
+    }
+    // (22, 25) is 12 and 5 away from the centre, which gives 13.
+    ExpectEllipse(*ellipse.MoveGrabPoint(set, 0, 22, 25), 10, 20, 13, 5, rotation);
+    ExpectEllipse(*ellipse.MoveGrabPoint(set, 3, 10, 27), 10, 20, 10, 7, rotation);
+    ExpectEllipse(*ellipse.MoveGrabPoint(set, 4, 0, 0), 0, 0, 10, 5, rotation);
+}
+
 TEST_F(EllipseElementTest, DrawsTheSampledShape) {
     CEllipseElement ellipse(100, 100, 40, 20, 0);
     const ElementTransform moved = Translation(10, 0);
@@ -229,4 +288,23 @@
     EXPECT_EQ(chords[30].from, Device(110, 120));
 }
 
+TEST_F(EllipseElementTest, DrawsATurnedEllipseAlongItsOwnAxes) {
+    CEllipseElement ellipse(100, 100, 40, 20, Pi / 2);
+    const ElementTransform moved = Translation(10, 0);
+    EXPECT_EQ(ellipse.Draw(DrawModeNormal, 1, &moved, NoOverride, NoOverride, NoOverride), 1);
+    const auto chords = LineTos();
+    // Looks for the point among all chord starts, so the order of the chords does not matter.
+    const auto startsAt = [&chords](double x, double y) {
+        return std::any_of(chords.begin(), chords.end(), [x, y](const auto& chord) {
+            return chord.from == Device(x, y);
+        });
+    };
+    EXPECT_TRUE(startsAt(110, 140));
+    EXPECT_TRUE(startsAt(110, 60));
+    EXPECT_TRUE(startsAt(90, 100));
+    EXPECT_TRUE(startsAt(130, 100));
+    // The end of the long axis if the rotation were ignored.
+    EXPECT_FALSE(startsAt(150, 100));
+}
+
 } // namespace
